When the captcha screen's page fails to load before it has appeared, the screen only stops its activity indicator. The user is left with an empty view, no explanation and nothing to press but Cancel, which gives up the captcha. In that case the screen should say that the captcha could not be loaded, add the web view's reason when there is one, and offer Try Again in the current theme's colours. The message must go away when a new load begins or the page arrives. A page that is already there must never be covered by it.

The weak point is webViewDidFailLoadWithError. It discards the error with Q_UNUSED, stops the activity indicator and returns. Its comment says that the page stays as it is and that there is no automatic retry. That is reasonable when a page is there. When the very first load fails, however, "the page as it is" means nothing at all.

The captcha template has a message of its own for trouble. The comments in webViewShouldStartLoadWithRequest say that the "/failed" and "/retry" requests come from the page's message that the widget could not be loaded. That message needs a running page, so it covers a missing widget and cannot cover a page that never arrived. The gap therefore has to be filled natively, outside the web view.

Loading a second HTML page that carries the error would be the cheap alternative. I reject it because it asks the component that has just failed to display its own failure, and the replacement load can fail in the same way. An automatic retry is no better. It could loop, and it still tells the user nothing. A plain Qt view with two labels and a button depends on neither the engine nor the template.

The harder question is when to show it. Not every failed load means an empty screen, because this controller refuses every request to kSolvedHost by returning false. An engine probably reports some refused navigations as failed loads. If every failure raised the message, it could cover a captcha that the user has just solved, or the page's own Try Again. The view therefore has to remember whether the page has arrived since the last reloadCaptcha.

WebView offers isShowingPage, which looks like a ready answer. It is documented in terms of the web view's spinner, and the page widget is there as soon as the engine has made it, so it probably turns true even when the load into it fails. I prefer a flag of our own that is driven by the delegate callbacks, since those describe loads and not widgets.

Two events set the flag. The first is webViewDidFinishLoad. The second is any request to kSolvedHost, because only a page whose script is running asks for that address. The second one matters when the provider's script hangs: the load may still be unfinished when the page gives up waiting and asks for "/failed". Without it, a failure reported after the refusal would put the native message over the page's own.

The header is not part of this change, so the flag cannot become a controller member. It belongs naturally in CaptchaView, which already owns the arrangement of the screen and now holds the message too. The controller reaches that view through the superview of m_webView. m_webView is a QPointer, so the lookup gives null when the web view is gone, and the dynamic_cast gives null for any other parent. Calling view() instead could load the view from inside a callback, which I do not want.

Clearing the message needs some care. reloadCaptcha hides it and resets the flag before it starts the load, so a failure reported synchronously from loadHTMLString still ends with the message up. A reload can also replace a load that is still running, and the engine may then report the old load as failed after the reset. For that reason webViewDidStartLoad hides the message as well, and the page's arrival always does. In the worst order of callbacks the message appears briefly and goes once the new page is there.

Two states suppress the message altogether. While m_closing is set, the sheet is already on its way out, and a message flashing up during the dismissal would only confuse. Once m_tokenDelivered is set, another captcha is pointless, because the screen hands over one token only, so offering Try Again would be misleading. The indicator still stops in both states, as it does now.

Take a first load that fails with the error text "engine stopped". Today the text is dropped, the indicator stops, and the view stays empty. With the change, the arrival flag is false, so the message appears with "engine stopped" beneath it and Try Again under that. With an empty error text the reason label is hidden and takes no space in the layout. Pressing Try Again calls reloadCaptcha, which hides the message, starts the indicator and loads the cached page again.

Now take a page whose widget wait runs out. It asks for the path "/failed" on the solved host. The request is refused and the indicator stops, exactly as now, but the flag also becomes true. If a load failure follows, it returns early and the page's own message stays visible. If the user then chooses the page's retry, the queued reloadCaptcha resets the flag, so a real failure of that second load is reported.

The wording reuses the CAPTCHA_NOT_LOADED and TRY_AGAIN keys, so no translation has to be added. The error comes from the web view and may contain any characters, so both labels are set to plain text and wrap. The text column is at most 400 wide with a margin of 20 on each side: a view 300 wide gets a column of 260 starting at 20, and one 540 wide gets 400 starting at 70. The background is the theme's background colour, because the message has to hide whatever the web view draws below it.

Lifetime is the remaining risk. The view tree and the controller can go in either order, so the button's clicked signal is connected with the controller as its context object, and a button that outlives the controller does nothing. The lambda also checks m_closing, because a click during the dismissal should not start a load. Hiding the message from inside the button's own signal is safe, since nothing is deleted there.

A test can drive all of this through the public delegate methods. It should pin that a failure before any finish shows the button and the reason, that reloadCaptcha hides them, and that a failure after webViewDidFinishLoad or after a "/failed" request shows nothing. It should also check that cancelling first suppresses the message and that the indicator stops in every case. One thing still has to be checked in the running program: that the web view reports a failed load when the engine itself cannot be loaded, because the message depends on that callback.

@@ -5,7 +5,8 @@
  * webViewShouldStartLoadWithRequest query the widget for its token, and notifyDelegateWithResponse
  * passes on only the first non-empty one. Requests to the solved host are refused and read by
  * their path. Cancel dismisses first and tells the delegate afterwards, and m_closing and
- * m_tokenDelivered end any later delivery.
+ * m_tokenDelivered end any later delivery. A load that fails before the page has arrived is told
+ * by a native message with Try Again over the web view; the page reports its own troubles itself.
  */
 #include "posting/KVREasyRecaptchaViewController.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/navigation_controller.h"
 #include "settings/KVRSettingsManager.h"
 #include "theme/KVRColours.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 
 namespace {
 
@@ -29,18 +34,127 @@
 // Written into the page wherever the tint or text colour is not a valid QColor.
 const QString kNoTint = QStringLiteral("6c6c6c");
 
-// The web view with the page, filling the screen.
+// What covers the web view when a load fails before the page is there: that the captcha could not be
+// loaded, the web view's reason when it gives one, and Try Again, centred in one column.
+class FailureView : public ui::View
+{
+public:
+    FailureView(const QColor &background, const QColor &text)
+        : m_message(new QLabel(foundation::tr(QStringLiteral("CAPTCHA_NOT_LOADED")), this))
+        , m_reason(new QLabel(this))
+        , m_retry(new QPushButton(foundation::tr(QStringLiteral("TRY_AGAIN")), this))
+    {
+        // Opaque, so nothing of the web view below shows through.
+        setBackgroundColor(background);
+        // The labels and the button inherit the palette.
+        if (text.isValid()) {
+            QPalette colours = palette();
+            colours.setColor(QPalette::WindowText, text);
+            colours.setColor(QPalette::ButtonText, text);
+            setPalette(colours);
+        }
+        for (QLabel *label : {m_message, m_reason}) {
+            // The reason is not ours and may hold any characters.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            label->setWordWrap(true);
+        }
+        m_retry->setFlat(true);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // An empty reason takes no room.
+    void setReason(const QString &reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        const int available = int(bounds().width());
+        const int column = std::clamp(available - 2 * kMargin, 0, kMaxTextWidth);
+        const int left = (available - column) / 2;
+        const int messageHeight = m_message->heightForWidth(column);
+        const int reasonHeight = m_reason->isHidden() ? 0 : m_reason->heightForWidth(column) + kSpacing;
+        const QSize retrySize = m_retry->sizeHint();
+        const int total = messageHeight + reasonHeight + kSpacing + retrySize.height();
+        // Centred, but never above the margin when the view is too low for the column.
+        int top = std::max(kMargin, (int(bounds().height()) - total) / 2);
+        m_message->setGeometry(left, top, column, messageHeight);
+        top += messageHeight;
+        if (reasonHeight > 0)
+            m_reason->setGeometry(left, top + kSpacing, column, reasonHeight - kSpacing);
+        top += reasonHeight + kSpacing;
+        m_retry->setGeometry((available - retrySize.width()) / 2, top, retrySize.width(), retrySize.height());
+    }
+
+private:
+    static constexpr int kMargin = 20;
+    static constexpr int kSpacing = 12;
+    static constexpr int kMaxTextWidth = 400;
+
+    QLabel *m_message;
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
+
+// The web view with the page, filling the screen, and the failure message that can cover it.
 class CaptchaView : public ui::View
 {
 public:
-    // Set by loadView; until then layoutSubviews has nothing to size.
+    // Both set by loadView; until then layoutSubviews has nothing to size.
     web::WebView *web = nullptr;
+    FailureView *failure = nullptr;
+
     void layoutSubviews() override
     {
         if (web)
             web->setFrame(bounds());
-    }
+        if (failure)
+            failure->setFrame(bounds());
+    }
+
+    // A load of the page is about to be asked for.
+    void expectPage()
+    {
+        m_pageArrived = false;
+        hideFailure();
+    }
+
+    // The page is there: failures from now on leave it uncovered.
+    void pageDidArrive()
+    {
+        m_pageArrived = true;
+        hideFailure();
+    }
+
+    void hideFailure()
+    {
+        if (failure)
+            failure->hide();
+    }
+
+    void showFailure(const QString &reason)
+    {
+        if (m_pageArrived || !failure)
+            return;
+        failure->setReason(reason);
+        failure->show();
+    }
+
+private:
+    // Whether the page has arrived since the last expectPage.
+    bool m_pageArrived = false;
 };
+
+// The screen's root view, found from its web view; null when either is gone.
+CaptchaView *captchaViewOf(const web::WebView *web)
+{
+    return web ? dynamic_cast<CaptchaView *>(web->superview()) : nullptr;
+}
 
 // Read from the environment on every call, so baseURL and widgetScriptURL both follow it. An empty
 // QUrl means the built-in addresses are used. Anything without a host or not http/https is logged
@@ -141,6 +255,15 @@
     // Handed to the root so its layout keeps the web view at full bounds; m_webView is this
     // controller's weak handle on the same view.
     root->web = m_webView;
+    // Added after the web view, so it lies above it; hidden until a load fails.
+    root->failure = new FailureView(KVRColours::backgroundColour(), KVRColours::labelTextColor());
+    root->addSubview(root->failure);
+    root->failure->hide();
+    // With this controller as context, a button that outlives it does nothing.
+    connect(root->failure->retryButton(), &QPushButton::clicked, this, [this] {
+        if (!m_closing)
+            reloadCaptcha();
+    });
     setView(root);
 
     // The text colour is read when the view loads. A tint set earlier through setTintColour is
@@ -197,6 +320,9 @@
     // later reloads, including those from Try Again.
     if (!m_cachedHTML)
         m_cachedHTML = filledTemplate();
+    // Before the load, which may report its failure at once.
+    if (CaptchaView *root = captchaViewOf(m_webView))
+        root->expectPage();
     if (m_activityIndicator)
         m_activityIndicator->startAnimating();
     if (m_webView)
@@ -255,6 +381,10 @@
     // "failed" and "retry" come from its message that the widget could not be loaded.
     if (url.path() == QLatin1String("/failed") && m_activityIndicator)
         m_activityIndicator->stopAnimating();
+    // Only a running page asks for this host, so the page is there even when its load has not
+    // finished, and a failure reported for the refused request must not cover it.
+    if (CaptchaView *root = captchaViewOf(m_webView))
+        root->pageDidArrive();
     // Deferred to the event loop; the guard skips it if the screen is gone or closing by then.
     if (url.path() == QLatin1String("/retry")) {
         QPointer<KVREasyRecaptchaViewController> self(this);
@@ -272,10 +402,15 @@
 {
     if (m_activityIndicator)
         m_activityIndicator->startAnimating();
+    // A load that a reload replaced may have reported its failure after the reload began.
+    if (CaptchaView *root = captchaViewOf(m_webView))
+        root->hideFailure();
 }
 
 void KVREasyRecaptchaViewController::webViewDidFinishLoad(web::WebView *webView)
 {
+    if (CaptchaView *root = captchaViewOf(m_webView))
+        root->pageDidArrive();
     if (m_activityIndicator)
         m_activityIndicator->stopAnimating();
     // Turns off text selection and the long-press callout on the page; neither result is used.
@@ -285,8 +420,13 @@
 
 void KVREasyRecaptchaViewController::webViewDidFailLoadWithError(web::WebView *, const QString &error)
 {
-    Q_UNUSED(error);
-    // Any failed load only stops the indicator. The page stays as it is, with no automatic retry.
+    // Without a page the message says what happened and offers Try Again; a page that is there stays
+    // as it is. There is no automatic retry. A closing screen, or one whose token is delivered, has
+    // no use for another try.
+    if (!m_closing && !m_tokenDelivered) {
+        if (CaptchaView *root = captchaViewOf(m_webView))
+            root->showFailure(error);
+    }
     if (m_activityIndicator)
         m_activityIndicator->stopAnimating();
 }
